A headless recording mixes all the streams into one track, so nothing in it tells which stream played when, and checking timing means searching the waveform. When KINORA_HEADLESS_AUDIO_LABELS names a file, a device that is recording should also write a label file there as the recording closes, even if it closes early on a write failure. It should hold one tab-separated line per stream that had frames in the recording: begin and end in seconds, then "stream N" in attach order. A label file that cannot be written should be reported on stderr. Without the variable, recordings stay as they are.

The headless device passes every attached stream to `mixer_`, and the mixer sums them all into one stereo block. That block is what goes to `wav_`. Once the sum is taken, the recording holds no trace of which stream contributed a sample, or of when a stream came and went. `attach` and `detach` are the two moments that carry this information, and at present each of them only calls `catch_up` and forwards to the mixer.

The facts needed for a label are already at hand in those two functions. After `catch_up`, `mixed_` is the device frame the recording has reached, and an `AudioStream` knows its own `start()` and `write_position()`, both in device frames. Device frames are also the frame index of the recording, which begins at time zero. A label therefore only needs dividing by the rate, with no second clock and no offset to reconcile.

I considered printing a line to stderr on each attach and detach. That would mix the data with other messages and leave the reader to pair the two events. A file of begin, end and name separated by tabs is the plain label text that audio editors commonly import, and a test can also read it line by line. So I collect the labels in memory and write them once, when the recording closes.

The labels need a home per device. The class declaration is shared with the headless host, and I want this to stay an internal matter, so I do not touch it. There is already a registry of live devices behind `lock()`, and it has the right lifetime: an entry is made in the constructor and erased in the destructor after `finish` has run. Turning the set into a map from device to its label track gives each device its state without a second global. `live().erase(this)` works on a map as it does on a set.

The begin of a label is not simply `start()`. A stream may be attached after its start frame has gone by, and the frames before `mixed_` are then already in the recording without it. The begin is therefore the larger of `start()` and `mixed_`. The end is not simply the detach frame either, because a stream can run out of frames well before its owner detaches it. The mixer adds nothing for positions the stream does not hold, so the end is the smaller of `mixed_` and `write_position()`.

Take a rate of 44100 and a stream that starts at frame 4410, is attached while `mixed_` is 0, and receives 22050 frames, which brings its write position to 26460. It is detached when `mixed_` is 44100. Today the result is a recording of 44100 frames and nothing else. With the variable set, the label file also gets the line with 0.100000, 0.600000 and "stream 1". Using the detach frame as the end would have said 1.000000, which is 0.4 seconds too late.

A late attach works out the same way. If a stream with start 44100 is attached when `mixed_` is 66150, its label begins at 1.500000 and not at 1.000000. If a stream is detached before its start frame is reached, or never receives any frames, its end is not after its begin and no line is written. The number in the name is the position in attach order, so a stream left out this way leaves a gap in the numbering, and the later streams keep their numbers.

A recording can close in two ways, and both need handling. The normal one is `finish`. The other is the failure branch in `catch_up`, where `append` fails and `wav_` is closed on the spot. If only `finish` wrote the labels, a recording cut short would get none, because `finish` returns at once when `wav_` is not open. I therefore write them in both places. In the failure branch I pass `mixed_` before `n` is added, so the labels stop at the last block that was appended completely. At 44100 Hz, if the second block of 4096 frames fails, a stream playing from frame 0 ends at 0.092879.

The two paths can also meet in one call: `finish` calls `catch_up`, which may hit the failure branch, and then carries on to its own closing lines. Writing takes the track out of the registry and leaves an empty one behind, so the second attempt finds no path and returns. The same emptiness makes later `attach` and `detach` calls record nothing once the recording is over, and it is also the state of a device for which labels were never asked.

Locking needs care because `lock()` is a plain mutex and must not be taken twice. `finish_all_at_exit` already lists the devices under the lock and finishes them outside it, and the destructor calls `finish` before it takes the lock. `finish` may therefore take the lock itself. I hold it only while moving the track out, so the file is still written with the lock released. `finish_all_at_exit` now gathers the map's keys into a vector, and the order of the devices stays the pointer order.

An open label holds a `shared_ptr` to its stream, because the end of a stream still attached at closing depends on its `write_position()`. The pointer is released as soon as the label closes, so a detached stream's ring is not kept alive. This also avoids mistaking a new stream for an old one at a reused address, since only open labels carry a pointer to compare. Attaching a stream whose label is still open adds no second label. `write_position()` is the producer's own unsynchronised value, but producers and this device both work on the main thread, so reading it here is safe.

The seconds are formatted from integers, as whole seconds and six digits of remainder, and not with a floating-point conversion. That keeps a decimal point whatever the locale, and microseconds are finer than one frame even at 192000 Hz, where a frame lasts about 5.2 microseconds. The fraction is cut and not rounded, so a value is less than one microsecond early.

The constructor reads the variable only when `wav_` is open, so a device without a recording, or one whose recording could not be opened, never creates a label file. Opening the label file with mode "w" replaces an existing one, which means that two recording devices in one process would leave the labels of whichever closes last. I accept that, because the variable names a single file. If the file cannot be opened or written, one message names its path, and the recording itself is unaffected.

A test should drive the device with a hand-moved clock, a temporary recording and the variable set. It should pin down the 4410 and 26460 example, the late attach, a stream still attached when `finish` is called, and a stream that never received frames. It should also call `finish` twice and check that the label file is unchanged, and run once with the variable unset to check that no label file appears. The failing append is harder to provoke, and probably needs a device file that refuses writes.

@@ -1,15 +1,21 @@
 /*
  * Mixes the headless device lazily. Clock queries, attach and detach all first call catch_up,
  * which turns host milliseconds into device frames and mixes (or, without a recording, merely
- * skips) up to that frame. Each device joins a shared set and adds a process exit hook, so finish
+ * skips) up to that frame. Each device joins a shared map and adds a process exit hook, so finish
  * closes its recording at destruction, ExitToShell or main's return, whichever comes first.
+ *
+ * With KINORA_HEADLESS_AUDIO_LABELS=FILE a recording also gets a label file, written as it closes:
+ * a line "begin<tab>end<tab>stream N" for each stream that had frames in it, the times in seconds
+ * of the recording and N counting the streams in the order they were attached.
  */
 #include "platform/sound/HeadlessAudio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "platform/core/Environment.h"
 #include "platform/core/ProcessExit.h"
@@ -17,6 +23,19 @@
 namespace platform::sound {
 
 namespace {
+
+// Where one stream is heard in the recording, in device frames.
+struct Label {
+    std::shared_ptr<AudioStream> stream;   // held while the label is open, nil once it is closed
+    UInt64 begin = 0;
+    UInt64 end = 0;
+};
+
+// The labels of one device's recording; the path is empty when none are wanted.
+struct LabelTrack {
+    std::string path;
+    std::vector<Label> labels;
+};
 
 // Devices still recording when main returns are finished by one atexit
 // handler. Both live on past static destruction: a host destroyed after
@@ -25,23 +44,79 @@
     static auto* m = new std::mutex;
     return *m;
 }
-std::set<HeadlessAudio*>& live() {
-    static auto* s = new std::set<HeadlessAudio*>;
-    return *s;
+std::map<HeadlessAudio*, LabelTrack>& live() {
+    static auto* m = new std::map<HeadlessAudio*, LabelTrack>;
+    return *m;
 }
 
 void finish_all_at_exit() {
-    // The set is copied under the lock and finished outside it, so finish and its file writes
+    // The devices are listed under the lock and finished outside it, so finish and its file writes
     // never run while the lock is held.
-    std::set<HeadlessAudio*> devices;
+    std::vector<HeadlessAudio*> devices;
     {
         std::lock_guard g(lock());
-        devices = live();
+        for (const auto& entry : live()) devices.push_back(entry.first);
     }
     for (HeadlessAudio* d : devices) d->finish();
 }
 
 constexpr UInt32 kBlock = 4096;
+
+// A stream is heard until the device's position, or until its frames ran out before that.
+void close_label(Label& label, UInt64 mixed) {
+    label.end = std::min(mixed, label.stream->write_position());
+    label.stream.reset();
+}
+
+void label_attached(HeadlessAudio* device, const std::shared_ptr<AudioStream>& stream,
+                    UInt64 mixed) {
+    std::lock_guard g(lock());
+    LabelTrack& track = live().at(device);
+    if (track.path.empty()) return;
+    for (const Label& l : track.labels)
+        if (l.stream == stream) return;
+    // What a late stream holds for frames already mixed is not heard.
+    track.labels.push_back({stream, std::max(stream->start(), mixed), 0});
+}
+
+void label_detached(HeadlessAudio* device, const std::shared_ptr<AudioStream>& stream,
+                    UInt64 mixed) {
+    std::lock_guard g(lock());
+    for (Label& l : live().at(device).labels)
+        if (l.stream && l.stream == stream) close_label(l, mixed);
+}
+
+// Whole numbers only, so the decimal point does not depend on the locale.
+std::string seconds(UInt64 frame, int rate) {
+    const UInt64 r = UInt64(rate);
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%06llu", (unsigned long long)(frame / r),
+                  (unsigned long long)(frame % r * 1000000 / r));
+    return text;
+}
+
+// Writes the labels of a recording that closed after `recorded` frames. The track is taken out of
+// the map, so a second call for the same device writes nothing.
+void write_labels(HeadlessAudio* device, UInt64 recorded, int rate) {
+    LabelTrack track;
+    {
+        std::lock_guard g(lock());
+        track = std::exchange(live().at(device), LabelTrack{});
+    }
+    if (track.path.empty()) return;
+    std::FILE* f = std::fopen(track.path.c_str(), "w");
+    for (size_t i = 0; f && i < track.labels.size(); ++i) {
+        Label& l = track.labels[i];
+        if (l.stream) close_label(l, recorded);
+        if (l.end <= l.begin) continue;   // never heard
+        std::fprintf(f, "%s\t%s\tstream %zu\n", seconds(l.begin, rate).c_str(),
+                     seconds(l.end, rate).c_str(), i + 1);
+    }
+    bool written = f && !std::ferror(f);
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written)
+        std::fprintf(stderr, "kinora: cannot write the sound labels into %s\n", track.path.c_str());
+}
 
 }  // namespace
 
@@ -64,9 +139,14 @@
     // A single atexit handler serves every device; the first device made registers it.
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(finish_all_at_exit); });
+    // Labels describe a recording; without one the switch does nothing.
+    LabelTrack track;
+    if (wav_.is_open()) {
+        if (auto path = env::get("KINORA_HEADLESS_AUDIO_LABELS")) track.path = *path;
+    }
     {
         std::lock_guard g(lock());
-        live().insert(this);
+        live().emplace(this, std::move(track));
     }
     exit_hook_ = process::add_exit_hook([this] { finish(); });
 }
@@ -100,6 +180,8 @@
         if (!wav_.append(block_.data(), n).ok()) {
             std::fprintf(stderr, "kinora: the sound recording failed (disk full?); it stops here\n");
             (void)wav_.finish();
+            // The labels stop where the last complete block did.
+            write_labels(this, mixed_, rate_);
         }
         mixed_ += n;
         // A failed append closed the file, so the rest of the span is skipped at once.
@@ -109,11 +191,13 @@
 
 void HeadlessAudio::attach(std::shared_ptr<AudioStream> stream) {
     catch_up();
+    label_attached(this, stream, mixed_);
     mixer_.attach(std::move(stream));
 }
 
 void HeadlessAudio::detach(const std::shared_ptr<AudioStream>& stream) {
     catch_up();
+    label_detached(this, stream, mixed_);
     mixer_.detach(stream);
 }
 
@@ -126,6 +210,7 @@
     if (!wav_.is_open()) return;
     catch_up();
     (void)wav_.finish();
+    write_labels(this, mixed_, rate_);
 }
 
 }  // namespace platform::sound
